The benchmark setup repeats itself. The random step is spelled out twice, the "run" folder name and the level file names are assembled separately wherever they are needed, and the sizes of the largest level and of the full enemy lists are plain numbers, although the engine headers already declare those limits. If a limit or a name changes in one place, the benchmarks can quietly measure something smaller than the maximum or look for the wrong file. Please state each of these facts once and take the limits from the engine. The generated files and the measured calls must stay the same.

The setup code exists to produce the biggest input the format allows, but it expresses "biggest" as literals. WriteLargestLevel passes 32895 as the length, loops over 8 layers and pushes 128 records into each. WriteEnemyLists does the same with four type names and 128 placements per type. The comments do the multiplication for the reader, 1,024 records and 512 placements, and nothing in the code checks those products.

The engine already publishes these limits. level.h declares kMaxLevelLength as kColMapBlocks * 128 + 127, which is 32895 for 256 blocks, together with kLayerCount of 8 and kLayerPoolSize of 1024. enemy_list.h declares kMaxPlacements as 512. Both headers are already included here. If someone raises the pool size, the present loops still write 1,024 records, and the benchmark keeps its name while no longer loading the largest level.

I therefore derive the shares from the engine constants. kRecordsPerLayer is kLayerPoolSize / kLayerCount, which is 128, and kPlacementsPerType is kMaxPlacements divided by the number of entries in kEnemyTypes, which is also 128. Integer division truncates, so a later change could leave a remainder and an input slightly below the limit. Two static_asserts multiply the shares back and compare them with the limits, so such a change stops the build instead of weakening the measurement.

The second repetition is the generator. The multiplication by 1664525u and the addition of 1013904223u appear once in the layer loop and once in the loop over spec.cold. The two copies have to stay one continuous sequence, because the collision words carry on from the seed that the layer loop leaves behind. I move the step into NextRandom, which takes the seed by reference, advances it and returns the new value. A version that took the seed by value would need an assignment at each call and would be easier to misuse.

The output must not move, so I check the first record by hand. The seed starts at 7, and one step gives 7 * 1664525 + 1013904223 = 1025555898. Under the present expressions the frame is 1025555898 % 40 = 18, x is the value shifted right by 17, which is 7824, and y is the value shifted right by 8 and taken modulo 480, which is 477. With NextRandom the same number arrives in r and the three expressions are applied to it, so the record is again 18, 7824, 477.

The order of draws matters as much as the arithmetic. Today the layers are filled from index 0 to 7, with one draw per record. Iterating directly over spec.layers visits the std::array in the same order, and each record still takes exactly one draw. The collision loop then makes one draw per word, as before. The outer loop also no longer needs a layer count of its own, because the array supplies it.

The third repetition is in the names. The folder "run" is spelled out where it is created, where the level file is written and where the working directory is changed. These three must agree, because the benchmarks open files relative to that directory. I keep the string in kRunFolderName and let a small RunFolder function build the path for the latter two uses. BenchFolder still creates the directory on its first call, so RunFolder needs no creation logic: it always goes through BenchFolder.

The level file names have the same problem. The writer uses "level2.lvl", the load benchmark passes "level2" with index 1, and the enemy lists build "level" plus a number in two functions. LevelBaseName takes the number and returns the common stem, and the callers add only the extension or the "../" prefix. For n = 3 the conversion currently passes "level3.enl" and "../level3.txt", and with the stem "level3" it passes exactly the same two strings.

For the large level I keep one number, kLargestLevel, equal to 2. The file stem comes from it, and the index passed to LevelReadFile is kLargestLevel - 1, which remains 1. This follows the engine's own convention, since LevelLoad is documented as opening the file numbered index + 1. A separate constant for the index would recreate the kind of pair that can drift apart.

Since this is a benchmark, I also consider what lands inside the timed loop. In BM_LoadLargestLevel the name is now a std::string, so I build it before the loop and pass c_str() inside it, which means the iterations still time the read and no string construction. In BM_ConvertSixEnemyLists the names are already assembled inside the loop, and I leave that as it is. The string work there is about the same as now and is probably negligible next to reading and writing six files.

I considered going further and hiding the whole enemy list construction behind a builder function. That would re-indent most of the code without removing any repetition, so I leave the nested loops where they are and replace only their bounds, the type list and the file name. The scattering multiplier 7919 and the placement fields also stay, because they describe this particular input and are not limits of the engine.

The two static_asserts cover the invariant that matters most, at compile time. Beyond that, a useful check is to compare the level file and the six enemy texts byte for byte before and after the change, since the fixed seed makes the level file reproducible and the enemy texts use no random values. Running both benchmarks once from a clean temporary folder also exercises the folder creation, the working directory and the file names together. The benchmark names and their millisecond unit are not involved, so earlier timings should remain comparable.

@@ -16,55 +16,82 @@
 
 namespace {
 
+constexpr const char* kRunFolderName = "run";
+constexpr int kLargestLevel = 2; // number in the file name; the level index is one less
+constexpr int kEnemyListCount = 6;
+constexpr const char* kEnemyTypes[] = {"Glada", "Star", "Balken", "Flyer"};
+
+// Equal shares that fill the layer-record pool and an enemy list exactly.
+constexpr int kRecordsPerLayer = kLayerPoolSize / kLayerCount;
+constexpr int kPlacementsPerType = kMaxPlacements / int(std::size(kEnemyTypes));
+static_assert(kRecordsPerLayer * kLayerCount == kLayerPoolSize);
+static_assert(kPlacementsPerType * int(std::size(kEnemyTypes)) == kMaxPlacements);
+
+// The common stem of a level's file names: "level3" for number 3.
+std::string LevelBaseName(int number)
+{
+    return "level" + std::to_string(number);
+}
+
 // Creates the folders on the first call only. The name is fixed, so a later run overwrites the
 // same files. The level file goes into "run" and the enemy texts one level above it.
 std::filesystem::path BenchFolder()
 {
     static const std::filesystem::path dir = [] {
         std::filesystem::path d = std::filesystem::temp_directory_path() / "zarn_levels_bench";
-        std::filesystem::create_directories(d / "run");
+        std::filesystem::create_directories(d / kRunFolderName);
         return d;
     }();
     return dir;
 }
 
+// The working folder of both benchmarks.
+std::filesystem::path RunFolder()
+{
+    return BenchFolder() / kRunFolderName;
+}
+
+// Advances the seed by one step and returns its new value.
+uint32_t NextRandom(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
 void WriteLargestLevel()
 {
-    zarn_writers::LevelFileSpec spec(32895);
+    zarn_writers::LevelFileSpec spec(kMaxLevelLength);
     // A fixed seed gives the same level file on every run.
     uint32_t seed = 7;
-    for (int layer = 0; layer < 8; ++layer) {
-        for (int i = 0; i < 128; ++i) {
-            seed = seed * 1664525u + 1013904223u;
+    for (auto& layer : spec.layers) {
+        for (int i = 0; i < kRecordsPerLayer; ++i) {
+            const uint32_t r = NextRandom(seed);
             // The shift by 17 leaves 15 bits, 0 to 32767, so the 16-bit value cannot turn
-            // negative. The other two fields stay within 0 to 39 and 0 to 479. Eight layers of 128
-            // make 1,024 records.
-            spec.layers[layer].push_back({uint8_t(seed % 40), int16_t(seed >> 17), int16_t((seed >> 8) % 480)});
+            // negative. The other two fields stay within 0 to 39 and 0 to 479.
+            layer.push_back({uint8_t(r % 40), int16_t(r >> 17), int16_t((r >> 8) % 480)});
         }
     }
     for (uint32_t& w : spec.cold) {
-        seed = seed * 1664525u + 1013904223u;
-        w = seed;
+        w = NextRandom(seed);
     }
-    zarn_writers::WriteLevelFile((BenchFolder() / "run" / "level2.lvl").string(), spec);
+    zarn_writers::WriteLevelFile((RunFolder() / (LevelBaseName(kLargestLevel) + ".lvl")).string(), spec);
 }
 
 void WriteEnemyLists()
 {
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kEnemyListCount; ++n) {
         zarn_writers::EnemyListSpec spec;
         spec.sections.push_back({true, 100, 0, {}});
-        for (const char* type : {"Glada", "Star", "Balken", "Flyer"}) {
+        for (const char* type : kEnemyTypes) {
             zarn_writers::PlacementBlock block{type, true, 50, 10, {}};
-            for (int i = 0; i < 128; ++i) {
+            for (int i = 0; i < kPlacementsPerType; ++i) {
                 // The multiplier scatters the positions instead of leaving them sorted: i = 3
-                // gives 23757, i = 4 gives 31676 % 30000 = 1676. Four types of 128 make the 512
-                // placements of a list.
+                // gives 23757, i = 4 gives 31676 % 30000 = 1676.
                 block.placements.push_back({(i * 7919) % 30000, i % 400, zarn_writers::PlacementSpec::Form::Plus, 20, {1, 2}});
             }
             spec.sections[0].blocks.push_back(block);
         }
-        zarn_writers::WriteEnemyListText((BenchFolder() / ("level" + std::to_string(n) + ".txt")).string(), spec);
+        zarn_writers::WriteEnemyListText((BenchFolder() / (LevelBaseName(n) + ".txt")).string(), spec);
     }
 }
 
@@ -79,7 +106,7 @@
         LevelTweak.bg_speed2.fill(512);
         WriteLargestLevel();
         WriteEnemyLists();
-        std::filesystem::current_path(BenchFolder() / "run");
+        std::filesystem::current_path(RunFolder());
         return true;
     }();
     (void)done;
@@ -88,9 +115,11 @@
 void BM_LoadLargestLevel(benchmark::State& state)
 {
     SetUp();
+    // Built here so that the loop times the read alone.
+    const std::string name = LevelBaseName(kLargestLevel);
     for (auto _ : state) {
         // Each iteration reads into the same ActiveLevel, over the level loaded before.
-        LevelReadFile(ActiveLevel, "level2", 1);
+        LevelReadFile(ActiveLevel, name.c_str(), kLargestLevel - 1);
         benchmark::DoNotOptimize(ActiveLevel.pristineColMap[1000]);
     }
 }
@@ -101,11 +130,11 @@
     SetUp();
     // LoadEnemyLists without its console line.
     for (auto _ : state) {
-        for (int n = 1; n <= 6; ++n) {
-            const std::string i = std::to_string(n);
+        for (int n = 1; n <= kEnemyListCount; ++n) {
+            const std::string name = LevelBaseName(n);
             // For n = 3 this reads ../level3.txt and writes level3.enl into the current folder,
             // replacing the previous iteration's output.
-            ConvertEnemyList(("level" + i + ".enl").c_str(), ("../level" + i + ".txt").c_str());
+            ConvertEnemyList((name + ".enl").c_str(), ("../" + name + ".txt").c_str());
         }
     }
 }
